The audio tests clear the list of observed events just before they seek or wait for a second song, and that can go wrong when the element's thread is busy. A position read before a seek can still reach the cleared list and be taken for the place where the seek landed. A second song that ends early can have its end thrown away, and the test then waits 30 seconds for nothing. Make the seek and play list tests immune to this timing, keep their present checks, and cover seeking backwards and "previous" restarting a song.

The weakness lies in how `RecordingOutput` and `forget()` work together. The listener wrapper reads `inner->position()`, then calls the player's listener, and only then takes `mutex_` and appends to `seen_`. So there is a window, as long as the player's answer takes, in which an event already has its position but is not yet in the record. Clearing the record during that window does not remove the event, because it is appended afterwards.

`SeekLands` runs straight into this. It calls `forget()`, then `seek(4)`, and then treats the first `Position` event in the record as the landing place. Suppose the element's thread has read 0.35 and is still inside the player's listener when the test clears the record. The 0.35 is appended next, `firstIndex` finds it, and `EXPECT_GE(seen[first].position, 4 - 1e-3)` compares 0.35 with 3.999 and fails, although the seek itself is fine. A position event that is delivered whole between `forget()` and the seek has the same effect.

The preview test has the same hole in a different form. It waits for a `Position` of at least 3.5, which an old event cannot satisfy, but then it looks up the first `Position` in the record and applies the same bound to it. An old event with 0.8 that slips in after `forget()` does not disturb the wait, yet it fails the check that follows.

`APlayListPlaysThrough` has the opposite problem: it can lose an event that it needs. Both songs last 0.4 s. After the first `Ended`, the test thread has to wake up and call `forget()` before the second song is over. On a loaded machine it may be descheduled for longer than that. The second `Ended` is then already recorded when the record is cleared, no third one comes, and the test waits out its 30 s before it fails with "the second song did not end".

For seeks, the question the test really asks is whether a position was read after the seek. The place of an event in the record cannot answer that, since events are appended later than their positions are read. The reading itself has to carry the answer. So I let the wrapper count the calls of `setPosition` that have returned, and store that count in each `Seen` next to the position.

The order of the operations matters on both sides. `setPosition` first lets the inner element seek and then raises `seeks_`, while the listener loads `seeks_` first and reads the position second. If an event carries a count that includes a seek, its position was therefore read after that seek returned. An event that overlaps the seek may carry the lower count and be skipped. That costs nothing, because playback goes on delivering positions and the next one qualifies.

With the same example, the test takes `before = 0` and seeks. The late event holds 0.35 with a count of 0, which is not greater than 0, so it is passed over. The next position event might hold 4.02 with a count of 1, and that is the one the bounds 3.999 and 6 are applied to. Comparing with a count taken just before the seek, instead of with a fixed 1, also keeps the test independent of any seek that the player might make of its own accord while loading a song.

I considered remembering the length of the record instead of clearing it, with waits that start from that index. This would cure neither the play list case, because the second end may already lie before the index, nor the seeks, because the late 0.35 is appended behind the index all the same. Holding `mutex_` from the reading of the position to the append would close part of the window, but the existing comment rules it out: the player's answer may raise another event on the same thread, and the mutex would then be taken twice. Ignoring implausible positions in the test would be worse still, since it would hide exactly the wrong landing that the check exists to catch.

The play list case needs no count of seeks. It only has to stop throwing things away. `waitFor` always scans the whole record, so it can just as well wait for the second matching event as for the first, and I give it a `times` parameter with a default of 1. If both ends are already recorded when the test thread wakes up, the wait for two of them returns at once. The remaining allowance has to be set up afresh on every scan, inside the wait predicate, because that predicate runs again at each notification and would otherwise count the same event twice.

`waitFor` should also return the event that it found. Today a test waits, copies the record and searches it again to get at the position, and the two searches can use different criteria, as the preview test shows. Returning `std::optional<Seen>` keeps the existing `ASSERT_TRUE` calls valid, because the macro accepts a type with an explicit conversion to `bool`; this file already passes it `httplib` results, and `EXPECT_FALSE` optional errors, in that way. The copy is made under the lock, so it stays valid while the element's thread goes on appending.

`forget()` itself stays, since `PauseAndResume` uses it in a situation where it is sound. There the test waits for `Paused`, clears the record, and then causes the next `Playing` itself with `toggle()`. Counting `play` calls in the same manner would be wrong for that test: `Playing` comes once per start, and it might be delivered before `play` returns, so it would carry the old count and never be found. I state in the comment on `forget()` when it is suitable.

The counter has to be atomic, because the test thread makes the seeks while the element's thread reads the count. It lives among the wrapper's members and needs no further care at shutdown: the destructor resets `inner_` first, so the element has stopped delivering events before the counter goes away. Neither `seeks()` nor the stamping takes `mutex_`, so no new lock order arises between the player's lock and the record's.

With reliable landings, it is worth pinning down seeks that go backwards, where an old position would otherwise look like a large forward error. A 20 s FLAC tone is the second of two entries. The test seeks to 10, then to 5, and expects the first position after the latter in the range from 4.999 to just under 10. Then it calls `prev()`. The player's contract is that "previous" restarts a song past 3 s, and that this counts as a seek, so the next position has to be below 5, the index has to stay 1, and the player has to be playing still. If `prev()` went to the entry before, the index check would catch it.

The upper bounds are wide on purpose. The sink keeps real time, and a position event could be delayed, so I allow several seconds of playback before a bound is reached, and the long tone keeps the song from ending in the middle of the test. I do not assert that every position after a seek keeps rising, because the present checks establish only where the first one lands, and I would have to check the element's behaviour before demanding more. The bounds of the existing seek checks remain as they are: a millisecond below the target for the local file, half a second for the MP3 stream, and 6 at the top.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "fakes/preview_host.h"
@@ -33,6 +35,8 @@
   struct Seen {
     AudioEvent event;
     double position;
+    // How many seeks had returned before the position was read.
+    int seeks;
   };
   explicit RecordingOutput(std::unique_ptr<playback::AudioOutput> inner) : inner_(std::move(inner)) {}
   // The element first: its thread may be delivering an event into the record.
@@ -41,6 +45,10 @@
     // The element is captured as a raw pointer because inner_ is already null while reset()
     // destroys it, and an event may still come in then.
     inner_->setListener([this, inner = inner_.get(), l](AudioEvent e) {
+      // The count first and the position second, so that an event which counts a seek read its
+      // position after that seek returned. The other way round, a position from before the seek
+      // could go with a count that includes it.
+      int seeks = seeks_;
       // Read before the listener runs: the player may load the next song or move the position in
       // answer to the event.
       double at = inner->position();
@@ -49,7 +57,7 @@
         // The lock covers the record alone. Held across the listener, it would be taken twice if
         // the player's answer raised another event on this thread.
         std::lock_guard lock(mutex_);
-        seen_.push_back({e, at});
+        seen_.push_back({e, at, seeks});
       }
       changed_.notify_all();
     });
@@ -61,7 +69,10 @@
   void pause() override { inner_->pause(); }
   bool paused() const override { return inner_->paused(); }
   double position() const override { return inner_->position(); }
-  void setPosition(double s) override { inner_->setPosition(s); }
+  void setPosition(double s) override {
+    inner_->setPosition(s);
+    ++seeks_;  // only now: an event that counts this seek must not have read an older position
+  }
   double duration() const override { return inner_->duration(); }
   void setVolume(double v) override { inner_->setVolume(v); }
   void setMuted(bool m) override { inner_->setMuted(m); }
@@ -74,22 +85,36 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  // Needed before waiting for a second event of the same kind, since waitFor looks through the
-  // whole record.
+  // Fit only where the test itself causes the event it waits for next. An event that comes of its
+  // own accord may be recorded already and be lost here, and one whose position was read before
+  // this call may be recorded after it; `times` and positionAfter are for those.
   void forget() {
     std::lock_guard lock(mutex_);
     seen_.clear();
   }
-  /// Waits for an event that satisfies `pred`; false after 30 s.
-  bool waitFor(const std::function<bool(const Seen&)>& pred) {
+  /// Waits until `times` events satisfy `pred` and gives the last of these; none after 30 s.
+  std::optional<Seen> waitFor(const std::function<bool(const Seen&)>& pred, int times = 1) {
     std::unique_lock lock(mutex_);
+    std::optional<Seen> found;
     // The scan starts at the oldest event, so one that arrived before the call counts and cannot
     // be missed. The predicate runs with mutex_ held and must not call seen() or forget().
-    return changed_.wait_for(lock, 30s, [&] {
-      for (const auto& s : seen_)
-        if (pred(s)) return true;
+    changed_.wait_for(lock, 30s, [&] {
+      int left = times;  // anew for every scan, which goes through the whole record again
+      for (const auto& s : seen_) {
+        if (!pred(s) || --left > 0) continue;
+        found = s;
+        return true;
+      }
       return false;
     });
+    return found;
+  }
+  /// The seeks that have returned so far.
+  int seeks() const { return seeks_; }
+  /// Waits for the first position read after a seek later than the first `before` ones; none
+  /// after 30 s. Take `before` from seeks() just ahead of the seek in question.
+  std::optional<Seen> positionAfter(int before) {
+    return waitFor([before](const Seen& s) { return s.event == AudioEvent::Position && s.seeks > before; });
   }
 
  private:
@@ -99,6 +124,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Seen> seen_;
+  // Atomic, since the test's thread seeks while the element's thread reads the count.
+  std::atomic<int> seeks_{0};
 };
 
 // A tone made by ffmpeg in the container and codec its extension names.
@@ -192,18 +219,56 @@
   rig.player->play({fileEntry(path)}, 0);
   ASSERT_TRUE(rig.out->waitFor([](auto& s) { return s.event == AudioEvent::MetadataLoaded; }));
   ASSERT_TRUE(rig.out->waitFor([](auto& s) { return s.event == AudioEvent::Playing; }));
-  // Positions from before the seek are dropped, so that the first one found below tells where the
-  // seek landed.
-  rig.out->forget();
+  // A position read before the seek may still be on its way into the record, so the landing is
+  // told by the first one read after the seek returned.
+  int before = rig.out->seeks();
   rig.player->seek(4);
   EXPECT_DOUBLE_EQ(rig.player->state().time, 4);
-  ASSERT_TRUE(rig.out->waitFor([](auto& s) { return s.event == AudioEvent::Position; }));
-  auto seen = rig.out->seen();
-  int first = firstIndex(seen, AudioEvent::Position);
+  auto landed = rig.out->positionAfter(before);
+  ASSERT_TRUE(landed) << "no position after the seek";
   // A local FLAC file has to land within a millisecond of the target; 6 is the tone's length.
-  EXPECT_GE(seen[first].position, 4 - 1e-3);
-  EXPECT_LE(seen[first].position, 6);
+  EXPECT_GE(landed->position, 4 - 1e-3);
+  EXPECT_LE(landed->position, 6);
   ASSERT_TRUE(rig.out->waitFor([](auto& s) { return s.event == AudioEvent::Ended; }));
+}
+
+TEST(AudioOutputTest, SeeksBackLandAndPreviousRestarts) {
+  // The tone is long enough not to end while the test waits for its positions.
+  testing::TempDir dir;
+  std::string first = tone(dir, "flac", 20);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "no test file";
+  std::string second = dir / "second.flac";
+  std::filesystem::copy_file(first, second);
+  Rig rig;
+  // The second entry, so that "previous" has an entry to go back to and must not take it.
+  rig.player->play({fileEntry(first), fileEntry(second)}, 1);
+  ASSERT_TRUE(rig.out->waitFor([](auto& s) { return s.event == AudioEvent::MetadataLoaded; }));
+  ASSERT_TRUE(rig.out->waitFor([](auto& s) { return s.event == AudioEvent::Playing; }));
+
+  int before = rig.out->seeks();
+  rig.player->seek(10);
+  auto ahead = rig.out->positionAfter(before);
+  ASSERT_TRUE(ahead) << "no position after the seek ahead";
+  EXPECT_GE(ahead->position, 10 - 1e-3);
+
+  // The upper bounds leave seconds for a late event and still tell the new place from the old.
+  before = rig.out->seeks();
+  rig.player->seek(5);
+  auto back = rig.out->positionAfter(before);
+  ASSERT_TRUE(back) << "no position after the seek back";
+  EXPECT_GE(back->position, 5 - 1e-3);
+  EXPECT_LT(back->position, 10);
+
+  // Past kRestartAfter, "previous" is a seek to the start of the same song.
+  before = rig.out->seeks();
+  rig.player->prev();
+  auto restarted = rig.out->positionAfter(before);
+  ASSERT_TRUE(restarted) << "no position after the restart";
+  EXPECT_LT(restarted->position, 5);
+  auto st = rig.player->state();
+  EXPECT_EQ(st.index, 1);
+  EXPECT_TRUE(st.playing);
+  EXPECT_FALSE(st.error);
 }
 
 TEST(AudioOutputTest, PauseAndResume) {
@@ -268,11 +333,11 @@
   std::filesystem::copy_file(first, second);
   Rig rig;
   rig.player->play({fileEntry(first), fileEntry(second)}, 0);
-  ASSERT_TRUE(rig.out->waitFor([](auto& s) { return s.event == AudioEvent::Ended; }));
-  // The listener runs before the event is recorded, so by now the player has answered the first
-  // end; dropping that event leaves the wait below to the second song.
-  rig.out->forget();
-  ASSERT_TRUE(rig.out->waitFor([](auto& s) { return s.event == AudioEvent::Ended; })) << "the second song did not end";
+  auto ended = [](auto& s) { return s.event == AudioEvent::Ended; };
+  ASSERT_TRUE(rig.out->waitFor(ended)) << "the first song did not end";
+  // The record is kept and the ends are counted: the second song is short, and its end may be
+  // recorded before this thread gets to run again.
+  ASSERT_TRUE(rig.out->waitFor(ended, 2)) << "the second song did not end";
   auto st = rig.player->state();
   EXPECT_EQ(st.index, 1);
   EXPECT_FALSE(st.playing);
@@ -318,15 +383,14 @@
   ASSERT_EQ(host.server().count("/mp3-preview/0123456789abcdef0123456789abcdef01234567"), 1u) << "one request so far";
 
   ASSERT_TRUE(rig.out->waitFor([](auto& x) { return x.event == AudioEvent::MetadataLoaded; }));
-  rig.out->forget();
+  int before = rig.out->seeks();
   rig.player->seek(4);
+  auto landed = rig.out->positionAfter(before);
+  ASSERT_TRUE(landed) << "no position after the seek";
   // Half a second of slack, against a millisecond for the FLAC file, as a seek in an MP3 stream
   // may be an estimate.
-  ASSERT_TRUE(rig.out->waitFor([](auto& x) { return x.event == AudioEvent::Position && x.position >= 4 - 0.5; }));
-  auto seen = rig.out->seen();
-  int first = firstIndex(seen, AudioEvent::Position);
-  EXPECT_GE(seen[first].position, 4 - 0.5) << "the first position after the seek lands near it";
-  EXPECT_LE(seen[first].position, 6);
+  EXPECT_GE(landed->position, 4 - 0.5) << "the first position after the seek lands near it";
+  EXPECT_LE(landed->position, 6);
   ASSERT_TRUE(rig.out->waitFor([](auto& x) { return x.event == AudioEvent::Ended; }));
 }
 
